When the stored language's text resource lacks a key that a scene object needs, the player sees the magenta missing-text marker as that object's name or remark. After a language change in a running scene, the object may instead keep the text of the previous language. A partly finished translation therefore looks broken, and its result depends on which language was loaded before. Such a name or remark should show the default language's text when there is one, and no text of an earlier language should remain in the table. The log should name the keys filled this way, at information level, so that translators can still find them.

`CambiarIdioma` reads the stored language into `lang`, calls `lines.loadLanguage(lang)`, and then passes `lines.GetLine` of each row's key straight to `Asignar`. Nothing asks whether the table holds the key. The text table returns its magenta marker for an unknown key, so the marker is written into `Nombre` or a remark field as if it were a real text.

The table does have a default language, and this method copies it into `lines.defaultlanguage`. However, `loadLanguage` turns to the default only when the chosen language's resource gives no entry at all. A translation with nine keys out of ten counts as loaded, and the tenth key has nowhere to go. The decision is made per resource, while the need here is per key.

The second half of the problem is that `loadLanguage` adds entries to whatever the table already holds. The method can run again on the same component, and it does not empty `lines` first. A key that the new language lacks then still resolves, but to the text of the language loaded before. Any fallback that asks `lines.Contains` would be fooled by that leftover, so the table has to be cleared before loading.

Take a row whose name key is `llave`, with "Llave" in the `es` resource and no entry in `en`. If the scene starts with `en` stored, the present lines write the marker for `llave` into `Nombre`. With the new lines, `Linea` finds no `llave` in `lines`, looks in the `es` table and returns "Llave".

Now suppose the scene starts in `fr`, where `llave` is "Clé", and the stored language then changes to `en`. The present lines keep "Clé" in the table and write it again, although neither the chosen nor the default language is French. With `lines.Clear()` in front of the load, the French entry is gone and the result is "Llave", the same as when starting directly in `en`.

The shortest solution would be to load the default language into `lines` first and the chosen one on top of it, since later entries replace earlier ones. I decide against it for two reasons. It reads and parses a second resource at every call, even when the translation is complete. It also erases the difference between a translated and a borrowed key, so nothing could be reported, and any other reader of `lines` would find entries that the chosen language does not have.

Instead I keep the fallback in a small helper, `TextosConReserva`, which refers to `lines` and holds a second `TablaDeTextos` in an `std::optional`. The second table is loaded the first time a key is missing and lives only as long as the call. A complete translation never loads it, and `lines` holds only what its own load gave. The helper stays in the anonymous namespace because only `CambiarIdioma` needs it, and the class's interface does not change.

Two cases need no second table. If the stored language is the default one, the same resource would be searched twice. If `defaultlanguage` is empty, loading it would mean asking for the system language, which is not a default that anyone chose for the scene. In both cases `hayReserva_` is false and `Linea` gives exactly what `GetLine` gives.

When neither language has the key, `Linea` returns `textos_.GetLine(clave)`, so the marker still appears. That is right, because such a key is a fault in the row or in the resources and not an unfinished translation. If the chosen language has no usable resource, `lines` already holds the default's entries. A key missing from it then costs one extra load of the default and still ends at the marker.

Filling the gap quietly would hide what the marker used to make obvious, so the borrowed keys are collected and written in a single line after the loop. I use `Log::Info` and not `Log::Error`, because the scene is playable and an unfinished translation is no fault of the scene. A `std::set` lists a key once even if several rows share it, and gives a stable order. The line says that the keys take the default language's text, not that every field received it, since a class without the field still produces its own error in the remark loop.

Clearing the table has one effect beyond this method: entries that someone added to `lines` by hand before the call no longer survive it. I know of a benchmark that calls `CambiarIdioma` repeatedly. It should see the same texts on each pass, because the same resource is loaded each time. Whether any other code puts its own entries into this particular table is still to be checked, though it is probably not the case.

A test should use a small resource pair in which one key exists only in the default language. It should check that the name and a remark take the default text, that a key present in both takes the chosen one, and that a key in neither still gives the marker. It should also load a third language first and switch, to pin down that no earlier text survives. Finally, it should capture the log and expect one information line naming the borrowed key, and none when the stored language is the default.

@@ -3,11 +3,15 @@
  * One field list, IdiomaEscenaJuegoCampos.h, is included several times with a different TEXTO
  * macro, and yields the reflected fields, the name-to-member map and the table of rows.
  * CambiarIdioma walks those rows, finds the object and its component, and writes each text through
- * the class's field table.
+ * the class's field table. A key the stored language lacks takes the default language's text, and
+ * the log names the keys filled that way.
  */
 #include "game/core/IdiomaEscenaJuego.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -52,6 +56,55 @@
   return true;
 }
 
+// Looks keys up in the table of the chosen language and, for a key it lacks, in the default
+// language's. It refers to the table it is given and must not outlive it.
+class TextosConReserva {
+ public:
+  // With an empty default language there is nothing to fall back on: loading "" would bring in the
+  // system's language.
+  TextosConReserva(const TablaDeTextos& textos, const std::string& idioma)
+      : textos_(textos), hayReserva_(!textos.defaultlanguage.empty() && idioma != textos.defaultlanguage) {}
+
+  // The line of `clave`, or the missing-text marker when neither language has it.
+  std::string Linea(const std::string& clave) {
+    if (!hayReserva_ || textos_.Contains(clave)) return textos_.GetLine(clave);
+    const TablaDeTextos& reserva = Reserva();
+    if (!reserva.Contains(clave)) return textos_.GetLine(clave);
+    prestadas_.insert(clave);
+    return reserva.GetLine(clave);
+  }
+
+  // The keys whose line came from the default language, each once.
+  const std::set<std::string>& Prestadas() const { return prestadas_; }
+
+ private:
+  // Loaded at the first missing key, so a complete translation does not pay for a second table.
+  const TablaDeTextos& Reserva() {
+    if (!reserva_) {
+      reserva_.emplace();
+      reserva_->resourceFile = textos_.resourceFile;
+      reserva_->defaultlanguage = textos_.defaultlanguage;
+      reserva_->loadLanguage(textos_.defaultlanguage);
+    }
+    return *reserva_;
+  }
+
+  const TablaDeTextos& textos_;
+  const bool hayReserva_;
+  std::optional<TablaDeTextos> reserva_;
+  std::set<std::string> prestadas_;
+};
+
+// The keys in one string, separated by commas.
+std::string Unir(const std::set<std::string>& claves) {
+  std::string lista;
+  for (const std::string& clave : claves) {
+    if (!lista.empty()) lista += ", ";
+    lista += clave;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // Unused keys in a row must be empty strings, not null, because CambiarIdioma reads their first
@@ -86,7 +139,11 @@
   lines.resourceFile = resourceFile;
   lines.defaultlanguage = defaultlanguage;
   lang = engine::Settings::GetString("prefsLanguage", "es");
+  // Loading only adds entries. Without the Clear, a key missing from this language would keep the
+  // text of the one loaded before and never reach the default language.
+  lines.Clear();
   lines.loadLanguage(lang);
+  TextosConReserva textos(lines, lang);
   const std::string yo = gameObject()->Path();
   for (const Texto& fila : Tabla()) {
     engine::GameObject* objeto = Objeto(fila);
@@ -108,12 +165,17 @@
                            fila.clase + "; its texts are not set");
       continue;
     }
-    if (*fila.nombre) Asignar(*c, "Nombre", lines.GetLine(fila.nombre));
+    if (*fila.nombre) Asignar(*c, "Nombre", textos.Linea(fila.nombre));
     // Key and field share the index: i = 1 writes the second remark key's text to observacion_2.
     // An empty key stops the condition early, so that field is neither written nor reported.
     for (int i = 0; i < 3; ++i)
-      if (*fila.observaciones[i] && !Asignar(*c, camposObservacion[i], lines.GetLine(fila.observaciones[i])))
+      if (*fila.observaciones[i] && !Asignar(*c, camposObservacion[i], textos.Linea(fila.observaciones[i])))
         engine::Log::Error(yo + ": " + fila.clase + " on '" + objeto->Path() + "' has no text field " +
                            camposObservacion[i]);
   }
+  // One line for the whole scene. An unfinished translation is not a fault of the scene, so it is
+  // no error, but the marker no longer points it out on the screen.
+  if (!textos.Prestadas().empty())
+    engine::Log::Info(yo + ": keys missing from '" + lang + "' take their '" + defaultlanguage +
+                      "' text: " + Unir(textos.Prestadas()));
 }
